The tests for failed imports stop once they have checked that nothing was left behind. They do not show that the user can then import the same file successfully. A library that kept some trace of the failed attempt, for example by treating the file as a duplicate, would still pass. After a failed save, a failed copy, a write beyond the file size limit and a blocked books folder, the tests should also confirm that the same import works in the same library once the cause is gone, and that a newly opened library lists the result.

The tests for failed imports all end on the state right after the error. The failed save test compares the book list, the folder entries and the index bytes with earlier snapshots. The failed copy test checks for an empty list, no index and an empty books folder. The size limit test ends with an empty books folder, and the blocked folder test ends with no books and no index. None of them uses the library again.

Those checks only cover state that can be seen from outside. BookLibrary also keeps private state, such as its table of positions, the encoded form of each book and a writer that remembers what it last wrote. If a failed import left one of these out of step, the visible list and the files could still look right. The next import would then reveal it, and that is also what a user does after freeing some disk space: they choose the same file again.

I want each of the four tests to finish with that second attempt. The steps after the cause is removed are identical, so I put them in one static helper, retryImport, beside the other file helpers. It takes the folder, the library that has just failed and the source path. Passing the existing library matters, because a freshly opened one would have lost exactly the in-memory state I want to exercise. A separate table-driven test would be the alternative, but it would have to set up all four failures a second time, and they are switched on in quite different ways.

The retry passes false for allowDuplicates. With true, a library that wrongly remembered the failed file's content could accept the second attempt anyway, and the check would lose its point. With false, such a library throws a duplicate error from the retry, and the test fails.

Take the failed save test with second.txt holding the single byte "2". Under the present lines the test ends when library->books() equals booksBefore and the index bytes are unchanged. Under the new lines it goes on to clear the fault and import second.txt again. The list then has to be one longer than booksBefore, the books folder has to hold one more entry, and the stored copy has to contain "2". In the failed copy test, a.epub holds "e" and the list is empty after the error, so the retry has to bring it to exactly one book.

The helper also checks that every earlier book is still in the list, since a correct count alone would not notice a replaced record. I use contains rather than a fixed index, because the place of a new book in the list is not what these tests are about. Finally it opens a second library on the same folder and compares the two lists. That shows that the retry reached the index on disk and not just memory, which matters most after a failed save. The comparison relies on a Book surviving the round trip through JSON unchanged, which is how the index is meant to work.

Each test has to remove its own cause first. The two injected faults stay active until clearFaults is called, so both tests call it. The blocked folder is a plain file at folder.books(), which I delete with QFile::remove inside a QVERIFY, so a failed deletion is reported there and not as a puzzling import error. The size limit test needs no extra step as long as the process limit is restored before its final checks, which I still have to confirm in the body of that test.

One property of QtTest affects where the helper may be called: a failed QCOMPARE or QVERIFY inside it returns from the helper only, and the calling test carries on, already marked as failed. I therefore make it the last statement of each test, so nothing runs afterwards on a state that is known to be wrong. The existing checks stay ahead of it unchanged, because the retry alters the very list, folder and index that they inspect.

@@ -76,6 +76,28 @@
     return QDir(folder.books()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Imports a file again after a failed attempt whose cause the test has taken away. It has to be
+// given the library that failed, since a new one would have forgotten whatever the failure left in
+// memory. Duplicates are not allowed, so a trace of the failed attempt cannot pass unnoticed. A
+// failed check returns from this helper only; call it last in a test.
+static void retryImport(const LibraryFolder &folder, BookLibrary &library, const QString &path)
+{
+    const QList<Book> booksBefore = library.books();
+    const QStringList entriesBefore = bookFolderEntries(folder);
+
+    const Book book = library.importBook(path, false, std::nullopt);
+    QCOMPARE(library.books().size(), booksBefore.size() + 1);
+    QVERIFY(library.books().contains(book));
+    for (const Book &earlier : booksBefore)
+        QVERIFY(library.books().contains(earlier));
+    QCOMPARE(bookFolderEntries(folder).size(), entriesBefore.size() + 1);
+    QCOMPARE(readBytes(folder.bookFile(book.fileName)), readBytes(path));
+
+    // A second library reads the index from disk, so this shows that the retry was saved too.
+    const auto reopened = folder.open();
+    QCOMPARE(reopened->books(), library.books());
+}
+
 void LibraryImportTest::importsByExtensionAndName_data()
 {
     QTest::addColumn<QString>("name");
@@ -404,6 +426,10 @@
     QCOMPARE(library->books(), booksBefore);
     QCOMPARE(bookFolderEntries(folder), entriesBefore);
     QCOMPARE(readBytes(folder.index()), indexBefore);
+
+    // The record was dropped, so the same bytes must not count as a duplicate now.
+    folder.fileSystem->clearFaults();
+    retryImport(folder, *library, source(folder, QStringLiteral("second.txt"), "2"));
 }
 
 void LibraryImportTest::failedCopyLeavesNoRecord()
@@ -424,6 +450,9 @@
     QVERIFY(library->books().isEmpty());
     QVERIFY(!fileExists(folder.index()));
     QVERIFY(bookFolderEntries(folder).isEmpty());
+
+    folder.fileSystem->clearFaults();
+    retryImport(folder, *library, source(folder, QStringLiteral("a.epub"), "e"));
 }
 
 // A full disk or an over-long file must keep the system's reason, not "Unknown error".
@@ -465,6 +494,9 @@
         QStringLiteral("复制文件失败：无法复制文件“大书.txt”：")
             + FileSystemError::errnoReason(EFBIG));
     QVERIFY(bookFolderEntries(folder).isEmpty());
+
+    // The old limit is in force again, so the whole file fits this time.
+    retryImport(folder, *library, path);
 }
 
 void LibraryImportTest::folderCreationFailureIsThrownUnchanged()
@@ -479,6 +511,10 @@
     QVERIFY_THROWS_EXCEPTION(FileSystemError, library->importBook(path, false, {}));
     QVERIFY(library->books().isEmpty());
     QVERIFY(!fileExists(folder.index()));
+
+    // With the file out of the way the folder can be made, and by the same library.
+    QVERIFY(QFile::remove(folder.books()));
+    retryImport(folder, *library, path);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included below
